The block fuzz target aborts on gzip input that the reader handles correctly, because accepted blocks are compared with the compressed bytes. Compressed datafiles should be judged by the text they contain, so that a broken promise there means a real defect, while plain input stays checked byte for byte.

`BlockReader` takes a file that is plain or compressed with gzip, and the target hands it any bytes through `MemoryFile`. Both closing promises nevertheless compare `accepted`, which is made of block texts, with the raw input behind the first byte. For gzip these are two different things: `accepted` holds decompressed text, while the raw input begins with the gzip magic 0x1f 0x8b.

Take an input whose bytes after the first are a sound gzip member holding one block and the closing empty line. Today the loop ends normally, `accepted + "\n"` is the decompressed text, the comparison with the compressed bytes is false, and the process aborts with "broken: a whole file is its blocks and an empty line". If the member is cut off after the first block has come out, `input_error` is caught, and `starts_with(accepted)` fails in the same way. With the expected text taken from the decompressed content, the first input compares equal and the second has `accepted` as a prefix.

Skipping the promises for compressed input would silence the false alarm, but it would also leave that path unchecked. `ByteSource` already yields the plain text and reports a gzip fault only after giving away the text before it, so reading the file a second time through it gives the right expectation in both cases. Its constructor belongs inside the `try`, since it is also allowed to fail with `input_error`, and the text collected so far is still what I want then.

The risk is that expected and actual text now come from the same class, so a `ByteSource` that garbled plain input could go unnoticed. I therefore keep the raw bytes in play: when the source is not compressed, the text read must equal them. Useful corpus entries are a complete gzip file, one truncated behind its first block, and the plain version of the same file. The extra cost is decompressing the whole input once more, which should be acceptable for small fuzz inputs.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "companion/byte_source.h"
 #include "companion/errors.h"
 #include "rows/best_rows.h"
 #include "rows/block_reader.h"
@@ -20,6 +21,21 @@
 using namespace colx;
 using namespace colx::table;
 using fuzz::promise;
+
+// The text in a file of these bytes: they themselves or, when they are gzip, what comes out before the end or a fault.
+std::string _plain_text(const fuzz::MemoryFile& file, std::string_view bytes) {
+  std::string text;
+  try {
+    ByteSource source(file.path());
+    char piece[4096];
+    while (const std::size_t count = source.read_some(piece, sizeof piece))
+      text.append(piece, count);
+    promise(source.compressed() || text == bytes, "plain bytes are read as they are");
+  } catch (const input_error&) {
+    // The text before the fault is all there is.
+  }
+  return text;
+}
 
 // The table of one row in a format, with all columns there are.
 std::string _table(const Row& row, Format format) {
@@ -53,7 +69,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
-  const fuzz::MemoryFile file(fuzz::text_of(bytes + 1, size - 1));
+  const std::string_view content = fuzz::text_of(bytes + 1, size - 1);
+  const fuzz::MemoryFile file(content);
+  const std::string text = _plain_text(file, content);
   const SortOrder order = parse_sort_order("log_likelihood,+lemma1");
   BestRows sorted(5);
   std::string key;
@@ -76,9 +94,9 @@
       for (const Format format : {Format::csv, Format::markdown, Format::aligned})
         promise(!_table(row, format).empty(), "a row in every format");
     }
-    promise(accepted + "\n" == fuzz::text_of(bytes + 1, size - 1), "a whole file is its blocks and an empty line");
+    promise(accepted + "\n" == text, "a whole file is its blocks and an empty line");
   } catch (const input_error&) {
-    promise(fuzz::text_of(bytes + 1, size - 1).starts_with(accepted), "blocks before a fault are the file's");
+    promise(text.starts_with(accepted), "blocks before a fault are the file's");
   }
   sorted.sort();
   Block block;
